The hash join example shows only the orders of known customers. Two of its twelve orders carry a customer id that nobody has, and half of the customers have no order, yet the output mentions neither. Users who want an outer join get no hint of how to obtain one from a probe that returns pairs. The example should also report the orders of unknown customers and the customers without orders, with a closing count of both, after the present output. Its exit status should depend on every row having the right number of partners, not just on the total.

The example performs an inner join. The probe fills `pairs`, the loop drops the candidates whose keys differ, and every remaining pair is printed as an order of a customer. A row that never appears in a pair leaves no trace in the output. That is correct for an inner join, but it leaves out the question that usually comes next, namely which rows on either side found no partner.

The data already contains both cases. `customer_id` gives 1000 plus a multiple of 17, and with 20 customers the largest id is 1323. `ordered_by` also gives 1000 plus a multiple of 17, but it wraps at 391, so it can go past 1323. Order 4 asks for 1340 and order 9 asks for 1374, and no customer has either id. I want a short comment above `ordered_by` to say this, because the arithmetic hides it.

Take order 1 and order 4 as inputs. Order 1 has the id 1085, which is customer 5, so a correct probe prints "order 1 of customer 5", now and after the change. Order 4 has the id 1340. At present it prints nothing, and the reader cannot tell whether it was looked up at all. After the change, the line "order 4 of unknown customer 1340" appears once the probing is over.

The customer side is similar. Customer 1 has the id 1017, and none of the twelve orders produces that value. The same holds for nine other customers, so ten of the twenty go unmentioned today. The new output names each of them as a customer without orders, and the last line reads "2 orders of unknown customers, 10 customers without orders".

The probe call in the loop hands back pairs, and I know of no mode that returns unmatched rows, so the program has to remember which rows had a partner. I keep one counter per row on each side in a small class template, `partner_counts`, and put the two together in `join_partners`. The pair loop then needs just one more statement, next to `++found`.

The position of that statement matters. The comparison of `wanted[order]` with `ids[customer]` exists because the table may return a pair in which only the tags are equal. Such a pair is no partner. If I counted it before the `continue`, an order of an unknown customer could look matched and vanish from the new report. Counting after the key comparison avoids this on both sides.

Timing is the other trap. Each call has room for `pairs_at_once` pairs, which is 5, and the loop goes on while the result is `VORN_RESULT_PROBE_FULL`. An order that is absent from one call may still turn up in the next. Reporting unmatched orders after each call would therefore be wrong for orders the probe has not reached yet. For customers it would be worse, since any later order may refer to any customer. So I report both kinds after the loop ends.

An alternative for the order side would be to watch for gaps in the order numbers as the pairs arrive. That relies on pairs coming in ascending order, which I would have to check in the library, and it does nothing for customers. Counters need no assumption about the sequence of pairs, and their cost is one small array per side. For an example, that is also the easier thing to read and copy.

I prefer counts to flags because of the final check. Today the program counts equal keys with a nested loop and returns 0 when `found == expected`. Suppose the probe returned order 1 twice and order 2 never. The total would still be 10, and the program would report success. With counters, order 1 has 2 partners where 1 is right and order 2 has 0 where 1 is right, so the exit status becomes 1.

For that comparison I turn the nested loop into `compare_all`, which compares each order with each customer and fills a `join_partners` of its own. The two results must then be equal in both arrays. Since every counted pair has already passed the key comparison and the customer ids are distinct, the right count for each order means the right customer as well. The variable `expected` has no further use, while `found` stays for the line that prints the number of orders and calls.

The walk over unmatched rows is the same on both sides, but the text differs: an unknown customer is best shown by the id that was asked for, because there is no row number to give. I therefore let `for_each_unmatched` take a callable and return the number of rows it visited. Two small lambdas in `main` hold the wording, and the summary uses the two returned numbers.

One limit remains. If the probe ends with some result other than a full buffer before it has seen all the orders, the loop stops, and the remaining orders would be listed as orders of unknown customers. The comparison with `compare_all` then fails for each lost order that has a customer, so the exit status is 1, as it is today for a missing pair. I leave the handling of result codes as it is, because it is a separate matter.

A test that runs the example should pin down the exit status 0, the two lines for orders 4 and 9 with the ids 1340 and 1374, and the closing counts of 2 and 10. The pair lines and the line with the number of calls keep their text and come first, so a reader of that part of the output finds it unchanged. The comment at the top has to change as well, since it describes the program as giving only the orders of known customers.

@@ -1,6 +1,7 @@
-// A hash join: the orders of known customers.  The customers are inserted into a hash table.  The table asks for
-// overflow buckets when it is full.  The orders are looked up with room for a few pairs at a time.  Both calls resume
-// where they stopped.
+// A full outer hash join: the orders of known customers, then the orders of unknown customers and the customers without
+// orders.  The customers are inserted into a hash table.  The table asks for overflow buckets when it is full.  The
+// orders are looked up with room for a few pairs at a time.  Both calls resume where they stopped.  The probe returns
+// pairs; the program counts the partners of each row and reports the rows without one at the end.
 #include "minimal_host.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 constexpr uint32_t customers = 20, orders = 12, pairs_at_once = 5;
 
 uint32_t customer_id(uint32_t customer) { return 1000 + 17 * customer; }
+// Multiples of 17 as well, but they go past the last customer: some orders are of nobody known.
 uint32_t ordered_by(uint32_t order) { return 1000 + order * 85 % 391; }
 
 // The library has no hash function of its own: FNV-1a, with a final mix that spreads it over all 64 bits.
@@ -56,6 +58,45 @@
   vorn_hash_table table_ = {};
 };
 
+// How many partners each row of one side has met.  Which rows have none is known after the last call of the probe and
+// not before: a call ends wherever its room ends.
+template <size_t Rows>
+class partner_counts {
+public:
+  void add(uint64_t row) { ++counts_[row]; }
+  bool operator==(const partner_counts &other) const { return counts_ == other.counts_; }
+
+  // Calls report with each row that has no partner, in ascending order, and returns the number of these rows.
+  template <typename Report>
+  uint32_t for_each_unmatched(Report report) const {
+    uint32_t unmatched = 0;
+    for (uint32_t row = 0; row < Rows; ++row) {
+      if (counts_[row] != 0)
+        continue;
+      report(row);
+      ++unmatched;
+    }
+    return unmatched;
+  }
+
+private:
+  std::array<uint32_t, Rows> counts_ = {};
+};
+
+// The partners on both sides of the join.
+struct join_partners {
+  void add(uint64_t order, uint64_t customer) {
+    of_orders.add(order);
+    of_customers.add(customer);
+  }
+  bool operator==(const join_partners &other) const {
+    return of_orders == other.of_orders && of_customers == other.of_customers;
+  }
+
+  partner_counts<orders> of_orders;
+  partner_counts<customers> of_customers;
+};
+
 // A vector with its encoding context.  The context must live as long as the vector.
 struct column {
   column() = default;
@@ -74,6 +115,16 @@
   vorn_build_encoding_type_fixed(&keys.encoding, 32, 0);
   vorn_build_vector(&keys.vector, values.data(), nullptr, nullptr, &keys.encoding, nullptr, nullptr, Rows, 0, nullptr,
                     0);
+}
+
+// The same join without a hash table, to check the result: each order is compared with each customer.
+join_partners compare_all(const std::array<uint32_t, orders> &wanted, const std::array<uint32_t, customers> &ids) {
+  join_partners partners;
+  for (uint32_t order = 0; order < orders; ++order)
+    for (uint32_t customer = 0; customer < customers; ++customer)
+      if (wanted[order] == ids[customer])
+        partners.add(order, customer);
+  return partners;
 }
 
 } // namespace
@@ -101,7 +152,8 @@
   vorn_cv res = {};
   res.vorn_cv_vals = pairs;
   vorn_aux probe = {};
-  uint32_t calls = 0, found = 0, expected = 0, code = 0;
+  join_partners partners;
+  uint32_t calls = 0, found = 0, code = 0;
   do {
     res.vorn_cv_nrows = pairs_at_once;
     code = vorn_ht_probe(&ctx, &res, &probe_keys.vector, &row_numbers.vector, table.get(), hash, &probe);
@@ -111,12 +163,17 @@
       if (wanted[order] != ids[customer]) // only the tags are equal
         continue;
       std::printf("order %u of customer %u\n", unsigned(order), unsigned(customer));
+      partners.add(order, customer);
       ++found;
     }
   } while (code == VORN_RESULT_PROBE_FULL);
   std::printf("%u orders in %u calls\n", found, calls);
-  for (const uint32_t id : wanted)
-    for (const uint32_t customer : ids)
-      expected += id == customer;
-  return found == expected ? 0 : 1;
+
+  // The outer part of the join: the rows that were in no pair.
+  const uint32_t unknown = partners.of_orders.for_each_unmatched(
+      [&wanted](uint32_t order) { std::printf("order %u of unknown customer %u\n", order, wanted[order]); });
+  const uint32_t idle = partners.of_customers.for_each_unmatched(
+      [](uint32_t customer) { std::printf("customer %u without orders\n", customer); });
+  std::printf("%u orders of unknown customers, %u customers without orders\n", unknown, idle);
+  return partners == compare_all(wanted, ids) ? 0 : 1;
 }
